The enumeration benchmarks only measure a desktop of 1,000 windows. Most real desktops have far fewer, and a single size cannot show whether the cost grows in step with the window count or has a fixed part that dominates small desktops. Please measure enumeration of ASCII-titled windows at 10, 100 and 1,000 windows. Measure the fake's window-list query at the same sizes, so that its share can be subtracted at each one. Every benchmark should also report windows handled per second. The existing benchmarks keep their names and their 1,000 windows, so that older figures stay comparable.

The size of the simulated desktop is fixed at compile time. The loop in `fillScreen` runs to `kWindows`, which is 1000, and neither `fillScreen` nor `enumerateWarm` takes a count. Every figure therefore describes one point. If a run reports some number of microseconds, I cannot tell how much of it is per-window work and how much is a fixed cost that a desktop of ten windows would pay as well.

The window-list query benchmark matters here too. Its comment says that it measures what the other figures spend outside the enumerator, because the fake hands out a copy of the list. That copy covers the whole list, so its cost probably depends on the number of windows. A query figure taken at 1,000 windows says nothing useful about an enumeration at 10. If enumeration is measured at several sizes, the query has to be measured at the same sizes, or the subtraction stops making sense.

The simplest route would be to put a range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_EnumerateAsciiTitles` would become several entries with a suffix. Anyone who compares a new run with a saved one by name would lose the match. I prefer separate benchmarks, `BM_EnumerateByWindowCount` and `BM_WindowListQueryByCount`, and leave the old names registered as they are. Changing `kWindows` by hand between runs is the other option, but it needs a rebuild per size and never puts the sizes side by side in one report.

The count becomes a parameter of `fillScreen`, and the two measuring helpers pass it on. `enumerateWarm` gets a default of `kWindows`, so the title benchmarks that call it with just a state and a title stem still get 1,000 windows. The body of the query benchmark moves into a helper, `queryWindowList`, with the same default, and `BM_WindowListQueryAlone` simply calls it. `fillScreen` itself gets no default, so a helper cannot forget to forward its count and silently measure the wrong size.

For the sizes I use `RangeMultiplier(kCountStep)` with `Range(kFewestWindows, kWindows)`. With both new constants at 10, this gives 10, 100 and 1000. Both by-count benchmarks use the same constants, so their sizes cannot drift apart. `ArgName("windows")` makes the entries readable, for example `BM_EnumerateByWindowCount/windows:10`. The title stem is now needed by three callers, so it becomes `kAsciiTitleStem`. The two sweeps then run on the same titles, which the subtraction also relies on.

Take the ten-window case. Under the present lines there is no way to ask for it, and `fillScreen` always produces 1,000 records. Under the new lines `state.range(0)` is 10, the loop stops after ten records, and the process ids run from 20000 to 20009. At 1,000 windows the loop yields the same records as today, with ids from 20000 to 20049 and twenty windows each.

That example also shows a limit in how the sweep should be read. Because the id is `20000 + i % kProcesses`, ten windows mean ten applications, while 100 and 1,000 windows both mean fifty. The step from 10 to 100 therefore grows both quantities, and the step from 100 to 1,000 grows only the windows per application. I think this is realistic enough, since a small desktop does run fewer applications, and the comment on `fillScreen` now says "up to 50". The warm-up call before the timed loop stays, so each size is still measured with the application cache filled.

Absolute times at different sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iteration count times the window count. If the library settles on 5,000 iterations at ten windows, that is 50,000 windows, and the report divides this by the measured time. A rate that stays level across sizes points to linear cost, and a rate that is lower at 10 windows points to a fixed part. The existing benchmarks go through the same helpers, so their reports gain this figure as well. It is set after the timed loop and adds nothing to the timing. For the subtraction, the times are what to use, not the rates.

There is no pass or fail to assert in a benchmark. What is worth checking is the listing: the four old names appear unchanged, and each by-count benchmark appears three times, with `windows:10`, `windows:100` and `windows:1000`. The by-count entry at 1,000 windows should also land close to `BM_EnumerateAsciiTitles`, because both then do identical work. A clear gap between them would mean that the count is not forwarded properly.

@@ -11,10 +11,17 @@
 constexpr int kWindows = 1000;
 constexpr int kProcesses = 50;
 
-// A busy desktop: 1,000 on-screen windows of 50 applications, a few off layer 0 or tiny.
-void fillScreen(fake::FakePlatform& fake, const std::string& titleStem) {
+// The by-count benchmarks go from kFewestWindows up to kWindows, kCountStep times more each step.
+constexpr int kFewestWindows = 10;
+constexpr int kCountStep = 10;
+
+constexpr const char* kAsciiTitleStem = "Quarterly report draft ";
+
+// A desktop of `windowCount` on-screen windows, dealt in turn to up to 50 applications; now and
+// then one is off layer 0 or tiny.
+void fillScreen(fake::FakePlatform& fake, const std::string& titleStem, int windowCount) {
     WindowInfoList windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         const std::int32_t pid = 20000 + i % kProcesses;
         fake.runningApplications.apps[pid] = {"Application " + std::to_string(pid), nullptr,
                                               "org.example.app" + std::to_string(pid)};
@@ -31,20 +38,33 @@
     fake.windowServer.windows = std::move(windows);
 }
 
-void enumerateWarm(benchmark::State& state, const std::string& titleStem) {
+void enumerateWarm(benchmark::State& state, const std::string& titleStem,
+                   int windowCount = kWindows) {
     fake::FakePlatform fake;
-    fillScreen(fake, titleStem);
+    fillScreen(fake, titleStem, windowCount);
     WindowEnumerator::enumerate();  // fills the application cache, as start-up does
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowEnumerator::enumerate());
         fake.calls.clear();
     }
+    // Windows per second, comparable between desktops of different sizes.
+    state.SetItemsProcessed(state.iterations() * windowCount);
 }
 
 void BM_EnumerateAsciiTitles(benchmark::State& state) {
-    enumerateWarm(state, "Quarterly report draft ");
+    enumerateWarm(state, kAsciiTitleStem);
 }
 BENCHMARK(BM_EnumerateAsciiTitles)->Unit(benchmark::kMicrosecond);
+
+// The same titles on smaller desktops too: how the cost grows with the number of windows.
+void BM_EnumerateByWindowCount(benchmark::State& state) {
+    enumerateWarm(state, kAsciiTitleStem, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnumerateByWindowCount)
+    ->ArgName("windows")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestWindows, kWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Non-ASCII titles go through the normaliser's quick check.
 void BM_EnumerateComposedTitles(benchmark::State& state) {
@@ -60,17 +80,32 @@
 
 // The fake's window-list query alone (it hands out a copy, as a real listing builds one): what
 // the figures above spend outside the enumerator.
-void BM_WindowListQueryAlone(benchmark::State& state) {
+void queryWindowList(benchmark::State& state, int windowCount = kWindows) {
     fake::FakePlatform fake;
-    fillScreen(fake, "Quarterly report draft ");
+    fillScreen(fake, kAsciiTitleStem, windowCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fake.windowServer.copyWindowInfo(
             kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
             kCGNullWindowID));
         fake.calls.clear();
     }
+    state.SetItemsProcessed(state.iterations() * windowCount);
+}
+
+void BM_WindowListQueryAlone(benchmark::State& state) {
+    queryWindowList(state);
 }
 BENCHMARK(BM_WindowListQueryAlone)->Unit(benchmark::kMicrosecond);
 
+// The share to take off BM_EnumerateByWindowCount at each of its sizes.
+void BM_WindowListQueryByCount(benchmark::State& state) {
+    queryWindowList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowListQueryByCount)
+    ->ArgName("windows")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestWindows, kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel
